The engine asks the backend for its sound devices once, at start-up. If a device appears later, for example JACK's after its server is started, a request to switch to it is quietly answered with the first device in the list. If nothing was listed at start-up, neither a switch nor a new buffer size can bring sound back without a restart.

Changing the output device or the buffer size should find a requested device that is present by then. Devices already listed must keep their positions, because callers may hold indices, and should show the name the backend reports now. A device still not found falls back as today.

The device list is two parallel vectors, `deviceGuidTexts_` and `deviceNames_`. `EngineStartup` clears both, calls `EnumerateDevices` on the backend and pushes each identifier and name. `InitOutput` then looks up the requested GUID in `deviceGuidTexts_`, and neither `ChangeOutputDevice` nor `ChangeBufferSizeFactor` asks the backend again before calling it. The list is therefore a picture of the moment the program started, however long the program runs.

Two things go wrong because of that. When the identifier is unknown, the loop in `InitOutput` matches nothing and `selectedDevice_` stays 0, so the first device is opened and the caller gets no sign that its choice was ignored. When the list is empty, the check right after the loop treats the engine as having no device at all. Both are reasonable answers to an old list, but the list may simply be out of date.

This matters most for JACK's device, which the backend lists only while a JACK server runs. Starting the server after the program is an ordinary order of events. A sound server that comes up late, or a USB interface plugged in later, probably looks the same from here.

Take a list that holds `kDefaultDeviceId` at index 0 and a second output at index 1, and call `ChangeOutputDevice("jack")` once the server runs. Under the present lines the loop compares both entries, finds no match and leaves `selectedDevice_` at 0, so the default device opens. Under the new lines the missing identifier causes another enumeration, "jack" is appended at index 2, and `InitOutput` selects index 2 and opens JACK's device.

Now take an enumeration that returned nothing at start-up, followed by `ChangeBufferSizeFactor(4, kDefaultDeviceId)` while the stored size corresponds to another factor. Today the output is released, 32768 is stored, and `InitOutput` finds an empty list again. With the change the list is filled first, so if the default device is present by then, it is found and opened with the new size.

I list again only when the requested identifier is absent. Enumerating on every change would also work, but it can be slow where the backend has to probe for servers, and a switch between two known devices gains nothing from it. The condition has a second benefit. A caller may pass a reference to an element of `deviceGuidTexts_`, and appending to that vector could invalidate the reference. An element of the vector is always found, so in that case nothing is appended before `InitOutput` reads the argument.

I considered putting the new enumeration inside `InitOutput`, since every path goes through it. But `EngineStartup` calls `InitOutput` shortly after its own enumeration, so a saved device that is absent would make start-up enumerate twice in a row, and a failing backend would write its diagnostic line twice. The two change operations are where time has passed since the last listing, so the step belongs there.

The next question is what to do with the fresh result. Replacing both vectors is the simplest, but it can move devices around. An options window that filled a list box earlier may still map its rows to `DeviceGuidTexts()` by index, and a moved entry would then select the wrong device. So I merge: a known identifier keeps its index and takes the name the backend gives now, and an unknown one goes to the end. On an empty list the merge appends everything in the backend's order, which is what start-up does, so `EngineStartup` can use the same helper.

Merging means that a device which has gone stays in the list. That is already the case today, since nothing prunes the list while the program runs, and opening such a device is still left to the backend to refuse. Removing entries would bring back the index problem, so I leave them.

Duplicate identifiers need some care. Identifiers can be derived from device names, so two identical interfaces may share one. The present loop has no `break`, so the last match wins, and the shared lookup has to keep that, which is why it searches from the end. The merge compares against the identifiers known before it began, so two equal entries in a first listing both go in, as they do at start-up now.

In both change operations the new listing comes after `ReleaseOutput()`. A device that is held open may be hidden or reported as busy by some backends, so asking once it is released gives the best chance of a complete answer. Playback is stopped by the release at the same point as before. In `ChangeBufferSizeFactor` the early return for an unchanged factor stays ahead of all this, so asking for the size in use still does nothing, whatever identifier comes with it.

Failure stays mild. If the new enumeration fails, `CheckHR` writes the same "Failed enumerating sound devices" line that start-up writes, and the merge receives an empty vector, so the old list survives untouched. `InitOutput` then behaves as it does today: an unlisted identifier gives index 0, and an empty list gives no device. The extra diagnostic line can appear only for an identifier that is not listed. With no backend the helper returns an empty vector and nothing is called.

The class declaration does not need to change. The helpers are free functions in an unnamed namespace that take the backend and the two vectors as arguments, so callers see the same operations with the same signatures. The existing calls, such as `ChangeOutputDevice(DeviceIdFromName("Second Output"))` with a listed output, find their device at once and never reach the new enumeration.

Tests should use a backend whose device list can grow after start-up. One should add a device, switch to it by identifier, and check that `SelectedDeviceGuidText()` returns it and that the earlier identifiers keep their indices. Another should start with an empty list, add the default device, change the buffer size factor and expect `OutputReady()`. A third should ask for an identifier that never appears and expect the first device, and a fourth should count enumerations to show that a switch to a listed device causes none.

@@ -5,12 +5,18 @@
  * clearing the mixer's player and synchronizing with the device before freeing it. When a session
  * or a device transport places the playback, PlaceOnTransport readies a waiting player, and start
  * and stop become roll requests instead. playbackSerial_ numbers each player, so a failure
- * reported to the UI names the right playback.
+ * reported to the UI names the right playback. The device list is filled at start-up; a change of
+ * device or buffer size that names a device missing from it lists the backend's devices again and
+ * adds the new ones at the end, so that the positions callers hold stay valid.
  */
 #include "engine/audio_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "engine/engine_ui.h"
@@ -21,6 +27,54 @@
 
 namespace corvane {
 
+namespace {
+
+// The index of a device's identifier in the list, or nullopt when it is not listed. Identifiers
+// can be derived from names, so two devices may share one: the later of them is taken.
+std::optional<size_t> FindDevice(const std::vector<std::string>& guidTexts, const std::string& guidText) {
+  const auto last = std::find(guidTexts.rbegin(), guidTexts.rend(), guidText);
+  if (last == guidTexts.rend()) return std::nullopt;
+  // The distance to rend() counts the entries up to and including the match.
+  return static_cast<size_t>(std::distance(last, guidTexts.rend())) - 1;
+}
+
+// The devices the backend has now. CheckHR is true on failure, which is reported there and gives
+// an empty list, as does a missing backend.
+std::vector<AudioDeviceInfo> ListDevices(AudioBackend* backend) {
+  std::vector<AudioDeviceInfo> devices;
+  if (backend && CheckHR(backend->EnumerateDevices(&devices), "Failed enumerating sound devices")) devices.clear();
+  return devices;
+}
+
+// Brings the identifiers and names, which share their indices, up to date with the devices found.
+// A known device keeps its index and takes its present name; a new one goes to the end. A device
+// that was not found stays listed, because removing it would move those behind it.
+void MergeDevices(const std::vector<AudioDeviceInfo>& found, std::vector<std::string>& guidTexts,
+                  std::vector<std::string>& names) {
+  // Compared with the list as it was before, so that a first listing takes every device, even two
+  // that share an identifier.
+  const std::vector<std::string> known = guidTexts;
+  for (const AudioDeviceInfo& d : found) {
+    if (const std::optional<size_t> at = FindDevice(known, d.id)) {
+      names[*at] = d.name;
+      continue;
+    }
+    guidTexts.push_back(d.id);
+    names.push_back(d.name);
+  }
+}
+
+// Lists the backend's devices again when the requested one is not in the list: it may have come
+// since, as JACK's does when its server starts. A listed device costs no enumeration. guidText may
+// refer to an element of guidTexts, since the vector grows only when guidText is not in it.
+void ListAgainIfMissing(AudioBackend* backend, const std::string& guidText, std::vector<std::string>& guidTexts,
+                        std::vector<std::string>& names) {
+  if (FindDevice(guidTexts, guidText)) return;
+  MergeDevices(ListDevices(backend), guidTexts, names);
+}
+
+}  // namespace
+
 // Clamps factor to 2..7 and doubles 256 frames for each step above 2: factor 2 gives 256, factor 4
 // gives 1024 and factor 7 gives 8192.
 uint32_t PeriodFramesForFactor(int factor) { return 256u << (std::clamp(factor, 2, 7) - 2); }
@@ -30,19 +84,13 @@
 
 AudioEngine::~AudioEngine() { ReleaseOutput(); }
 
-// CheckHR is true on failure here, so the device lists are filled only when enumeration succeeds.
-// Otherwise they stay empty and InitOutput reports that there is no device.
+// The device lists are filled only when enumeration succeeds. Otherwise they stay empty and
+// InitOutput reports that there is no device; a later change of device or buffer size lists again.
 void AudioEngine::EngineStartup(const SettingsStore& store) {
   LoadEngineSettings(settings_, store);
   deviceGuidTexts_.clear();
   deviceNames_.clear();
-  std::vector<AudioDeviceInfo> devices;
-  if (backend_ && !CheckHR(backend_->EnumerateDevices(&devices), "Failed enumerating sound devices")) {
-    for (const AudioDeviceInfo& d : devices) {
-      deviceGuidTexts_.push_back(d.id);
-      deviceNames_.push_back(d.name);
-    }
-  }
+  MergeDevices(ListDevices(backend_), deviceGuidTexts_, deviceNames_);
   sounds_.Startup(settings_, defaults::BellFile);
   InitOutput(settings_.AudioDev.Get());
 }
@@ -60,9 +108,8 @@
 void AudioEngine::InitOutput(const std::string& deviceGuidText) {
   outputReady_ = true;
   // A GUID that is not in the list falls back to the first device, index 0.
-  selectedDevice_ = 0;
-  for (size_t i = 0; i < deviceGuidTexts_.size(); ++i)
-    if (deviceGuidTexts_[i] == deviceGuidText) selectedDevice_ = static_cast<int16_t>(i);
+  // The list is taken as it stands: the operations that change the output bring it up to date first.
+  selectedDevice_ = static_cast<int16_t>(FindDevice(deviceGuidTexts_, deviceGuidText).value_or(0));
 
   // No device list (no driver, or it lists nothing): the engine is not ready.
   if (!backend_ || deviceGuidTexts_.empty()) {
@@ -271,8 +318,11 @@
   if (device_) device_->SetPan(pan);
 }
 
+// The devices are listed again, if need be, after the release: a backend may not list a device
+// that is still held open.
 void AudioEngine::ChangeOutputDevice(const std::string& deviceGuidText) {
   ReleaseOutput();
+  ListAgainIfMissing(backend_, deviceGuidText, deviceGuidTexts_, deviceNames_);
   InitOutput(deviceGuidText);
 }
 
@@ -284,6 +334,8 @@
   if (factor == settings_.BufferSize / 8192) return;
   ReleaseOutput();
   settings_.BufferSize = factor * 8192;
+  // As in ChangeOutputDevice: the device may have come after the last listing.
+  ListAgainIfMissing(backend_, deviceGuidText, deviceGuidTexts_, deviceNames_);
   InitOutput(deviceGuidText);
 }
 
